The ports of the dead machine in the DeadMachine tests are picked as free numbers, and only later does anything bind them. In between, another process, the cluster under test or the second pick can get the same number, so a test can fail although the program is right. The class limits test also runs on without noticing that its startd port was never blocked. Both ports should belong to the test from the moment their numbers are known, differ from each other and from the cluster's own, and each test that blocks the startd port should fail at once if that does not work.

The fixture asks Cluster::freePort() for two numbers, writes them into the stanza of zz-dead.example.org, and only afterwards builds a Blackhole on the schedd port. The startd port is looser still: SetUp only records its number, and a test that wants it blocked constructs a local Blackhole from startd_port_ in its own body. As Cluster.h puts it, freePort() returns a port that nothing uses now, which is a statement about one moment and no reservation.

So there is a gap between learning a number and owning it. The two calls follow each other with nothing held, so they can probably even return the same number. Suppose both return 40001. The schedd hole binds and listens on 40001, and the later listener(40001, 0) for the startd fails in bind, because SO_REUSEADDR does not let a second socket share an address with a listening one. The first test then fails at its ok() check, although the commands it is about have done nothing wrong.

That failure is also slow. Blackhole initialises filler_ with connect_to(port) whatever listener() returned. In the 40001 case the connect goes to the schedd hole, whose queue is already full, so the blocking call waits for the kernel's own connect timeout before ok() is even asked. If some unrelated process had taken the port, the filler would connect to that process instead.

The class limits test has a related fault. It constructs startd_hole and goes straight on to set NEGOTIATOR_INTERVAL, without looking at ok(). If the hole could not be made, the test runs against a port in some other state and may pass without the condition it set up. It should assert this, as the first test does.

The simplest cure for the race is to let the kernel choose the number in the same call that takes it. A socket bound to port 0 on the loopback address gets a port, and getsockname tells which one. I considered keeping freePort() and retrying when bind fails, but that needs a loop and still leaves the startd port open until a test gets round to it. Binding to port 0 also makes SO_REUSEADDR pointless here, and without it our claim is stricter, since another socket cannot share the address even if it sets the option itself.

Holding a port must not change what a client sees before the test blocks it. A TCP socket that is bound but not listening refuses connections, just as an unused port does. I therefore separate the two steps: constructing a Blackhole takes the port, and fill() starts listening with a backlog of 0 and puts the one filler connection in the queue. A test that does not call fill() on the startd hole still gets a refusing port, now one that nobody else can occupy. fill() returns false before connecting when there is no port or listen fails, so the connect to a stranger's queue goes away too.

The cluster's own ports matter as well. According to Cluster.h they are chosen when the Cluster is constructed, and the daemons bind them only when they are started. With cluster_ as the first member, a hole made later could land on one of them. If the holes are declared before cluster_, they are already bound while the cluster looks for its ports, and freePort() promises a port that is not in use. The order of the members thus carries meaning, and it needs a comment so that nobody tidies it away.

That order has a side effect at the end. Members are destroyed in reverse, so cluster_ would now stop its daemons while the holes still swallow handshakes, and a daemon in the middle of a connect might take longer to end. Today the holes go first. I keep that with a TearDown that resets both pointers, which is also a reason to stay with std::unique_ptr instead of plain members. If SetUp stops at an assertion, TearDown still runs and resets them.

With this, the 40001 example cannot occur. If the first hole holds 40001, the second bind gets another number, say 40002, and the stanza names 40001 and 40002 while both sockets are open. If a bind fails outright, for instance because no descriptor is left, port() is 0 and SetUp stops at its first assertions, before a configuration with port 0 is written.

The existing checks on the commands stay as they are; what needs pinning down is the setup. SetUp asserts that both ports exist and that the schedd hole fills, and the first test and the class limits test each assert that the startd hole fills before they start any daemon. schedd_port_ and startd_port_ then have no purpose, because each hole knows its own port, so I drop them. Any other use of the two members in this fixture's tests still has to be checked and moved to port().

@@ -29,15 +29,21 @@
 using qdtest::Result;
 using namespace std::chrono_literals;
 
-int listener(int port, int backlog) {
+// The port a socket is bound to, 0 when there is none.
+int port_of(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    return getsockname(fd, (sockaddr*)&a, &len) == 0 ? ntohs(a.sin_port) : 0;
+}
+
+// A socket bound to a port that the kernel chooses (sin_port is 0), so that
+// the port is taken from the moment its number is known.
+int bound_socket() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, (sockaddr*)&a, sizeof a) != 0 || listen(fd, backlog) != 0) {
+    if (bind(fd, (sockaddr*)&a, sizeof a) != 0) {
         close(fd);
         return -1;
     }
@@ -57,38 +63,56 @@
     return fd;
 }
 
-// A port that takes no connection: a listening socket that is never
-// accepted from, its queue filled by one connection of its own, so that
-// further handshakes are dropped and a client waits for its own timeout.
+// A port that takes no connection, held as long as the object lives. At
+// first it refuses them, as an unused port does. Once filled it is a
+// listening socket that is never accepted from, its queue filled by one
+// connection of its own, so that further handshakes are dropped and a
+// client waits for its own timeout.
 class Blackhole {
   public:
-    explicit Blackhole(int port) : fd_(listener(port, 0)), filler_(connect_to(port)) {}
+    Blackhole() : fd_(bound_socket()), port_(port_of(fd_)) {}
+    Blackhole(const Blackhole&) = delete;
+    Blackhole& operator=(const Blackhole&) = delete;
     ~Blackhole() {
         if (filler_ >= 0) close(filler_);
         if (fd_ >= 0) close(fd_);
     }
-    bool ok() const { return fd_ >= 0 && filler_ >= 0; }
+    // 0 when no port could be taken.
+    int port() const { return port_; }
+    // From refusing to dropping; false when that failed.
+    bool fill() {
+        if (port_ == 0 || listen(fd_, 0) != 0) return false;
+        filler_ = connect_to(port_);
+        return filler_ >= 0;
+    }
 
   private:
-    int fd_, filler_;
+    int fd_, port_;
+    int filler_ = -1;
 };
 
 class DeadMachine : public ::testing::Test {
   protected:
     void SetUp() override {
-        schedd_port_ = Cluster::freePort();
-        startd_port_ = Cluster::freePort();
+        ASSERT_NE(0, schedd_hole_->port());
+        ASSERT_NE(0, startd_hole_->port());
         cluster_.set("STARTD_SLOTS", "2");
         cluster_.addLines("schedd_runs_here = true\nstartd_runs_here = true\nclass = big(2)\n"
                           "\n[machine zz-dead.example.org]\naddress = 127.0.0.1\n"
                           "schedd_runs_here = true\nstartd_runs_here = true\n"
                           "SCHEDD_STREAM_PORT = " +
-                          std::to_string(schedd_port_) +
-                          "\nSTARTD_STREAM_PORT = " + std::to_string(startd_port_) +
+                          std::to_string(schedd_hole_->port()) +
+                          "\nSTARTD_STREAM_PORT = " + std::to_string(startd_hole_->port()) +
                           "\n\n[class big]\nas_limit = 4gb, 2gb\n"
                           "data_limit = 3gb\n");
-        schedd_hole_ = std::make_unique<Blackhole>(schedd_port_);
-        ASSERT_TRUE(schedd_hole_->ok());
+        ASSERT_TRUE(schedd_hole_->fill());
+    }
+
+    // The holes go before the daemons are ended, so that none of these
+    // still waits for a handshake then.
+    void TearDown() override {
+        startd_hole_.reset();
+        schedd_hole_.reset();
     }
 
     void start() {
@@ -110,14 +134,15 @@
         return r;
     }
 
+    // Declared before cluster_: their ports are in use already when the
+    // cluster chooses its own, which therefore differ.
+    std::unique_ptr<Blackhole> schedd_hole_ = std::make_unique<Blackhole>();
+    std::unique_ptr<Blackhole> startd_hole_ = std::make_unique<Blackhole>();
     Cluster cluster_;
-    int schedd_port_ = 0, startd_port_ = 0;
-    std::unique_ptr<Blackhole> schedd_hole_;
 };
 
 TEST_F(DeadMachine, CommandsAnswerInTimeAndTheMachineIsAbsent) {
-    Blackhole startd_hole(startd_port_);
-    ASSERT_TRUE(startd_hole.ok());
+    ASSERT_TRUE(startd_hole_->fill());
     start();
     // The bound holds however often the machine is asked.
     for (int round = 0; round < 2; round++) {
@@ -173,7 +198,7 @@
 }
 
 TEST_F(DeadMachine, ClassLimitsAbove2GiBAndADisabledInterval) {
-    Blackhole startd_hole(startd_port_);
+    ASSERT_TRUE(startd_hole_->fill());
     cluster_.set("NEGOTIATOR_INTERVAL", "0");
     start();
     Result c = timed("qdclass", {"-l"});
